The tests for damaged work records mix the kinds of damage at random. Which field is wrong in a given record is drawn by chance, so a short job of one layout may never hold, say, a negative specified dose. When such a job fails, the message gives the job's number but not the kind of damage that got through.

Please cover each kind of damage on its own, in each record layout that has the field, and have a failure name the kind. The existing mixed jobs should stay as they are.

The `Damage` class makes a bad record by copying a neighbour and spoiling one field. In `damaged()` the field is chosen by `switch (below(fourColumns_ ? 5 : 9))`, so there are nine kinds of damage, of which the oldest layout can hold the first five. Nothing outside the class can influence that choice, because the constructor takes the seed, the channels and the layout only.

That has two consequences. Whether a particular kind occurs in a particular layout depends on the seed, and `randomJob` takes only a seed and `withDamage`, so a test cannot ask for one kind. Also, when a mixed job reads differently from its clean twin, the job number is a poor hint. The text shows where the two reads part, but not whether a latitude, a dose or a time was let through.

What I want is a way to fix the kind while everything else stays random: where the damage lies, how long the runs are, which channel is hit and which wrong value is used. An optional argument on the `Damage` constructor, passed through by `randomJob`, does that. Both arguments default to `std::nullopt`, so the calls without a kind mean what they mean today.

I considered hand-written records, one per kind, placed in a small straight job. That would be more explicit, but it would repeat the wrong values that `damaged()` already produces, and it would lose the random positions and runs that put damage on block boundaries. I also considered only raising the number of seeds in the mixed test. That makes a missing kind less likely, but it guarantees nothing and still does not name the kind in a failure.

The random draws need care. `damaged()` still calls `below` for the kind even when `only_` is set, and then `only_.value_or(drawn)` decides. With no kind given, the sequence of draws is the same as now, so the mixed jobs keep their bytes. For example, take a four-column job in which `below(5)` gives 3. Today the record gets a longitude off the Earth, and without a fixed kind it still does. With the kind fixed at 2 the 3 is ignored, and the record gets a latitude off the Earth instead. Kind 0 is a valid choice as well, which is why I use `std::optional<int>` and not a test for a non-zero number.

The names go into a table, `Faults`, inside `Damage`, indexed by the number of the `case` in `damaged()`. Its size replaces the literal 9, and `FourColumnFaults` replaces the literal 5. An enum would be stricter, but it would mean rewriting all the cases and would still need a table of names for the messages. The price is that the table's order has to follow the switch, so its comment says so.

The headerless layouts have one trap. The four-column layout is recognised by the latitude of its second record, which is why a job of `kind == 7` keeps its first two records whole. In the other headerless layout a record is 32 bytes, and the test helper writes the speed at byte 16, exactly where that second latitude would be. A damaged speed with the bits 0x3F800000 is 1.0 when read as a float, which is a plausible latitude, so the reader would probably take the file for the other layout. That is an ambiguity of the format and not a failure to leave a record out. A job with a fixed kind therefore keeps two whole records in front in every headerless layout. For seed 5, `whole` is 0 without a fixed kind, as it is now, and 2 with one.

Seeds 1 to 8 are enough for the new test, because `kind` is `seed % 8` and so each value from 0 to 7 occurs once. Seeds 3 and 6 also have `versions` equal to 0. Seven of the seeds run all nine kinds and seed 7 runs five, which makes 68 damaged jobs. The clean job depends on the seed alone, so it is read once per seed and compared with each of its damaged twins.

For each damaged job the test first asserts that some damage was placed, since otherwise it would pass without checking anything. Then `expectSameReads` compares the plain read with reads in very small blocks, and the text without its notes must equal that of the clean job. Finally `leftOut` must hold the damaged count six times, because the host's list is written out after each of three reads, with one, two and three entries.

I leave the count in the note of a cut file out of the new test. It does not depend on which field is wrong, and it belongs with the mixed jobs. `SCOPED_TRACE` carries both the job number and the name from `Faults`, so a failure reads like "job 4, specified dose negative".

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -235,10 +236,19 @@
 // runs, at the file's start, at its end and anywhere between.
 class Damage {
 public:
+    // What can be wrong with a record, by the number of its case in
+    // damaged(); the oldest layout has the fields of the first few only.
+    static constexpr std::array<const char*, 9> Faults = {
+        "latitude no number",    "longitude infinite",      "latitude off the Earth",
+        "longitude off the Earth", "applied dose negative", "specified dose negative",
+        "time past midnight",    "speed out of range",      "width out of range"};
+    static constexpr int FourColumnFaults = 5;
+
     // channels: the dose pairs that are the file's; fourColumns: the oldest
-    // layout, of a position and a dose only; dated: times with their date.
-    Damage(std::uint32_t seed, int channels, bool fourColumns, bool dated)
-        : rng_(seed * 7919u + 13u), channels_(channels), fourColumns_(fourColumns), dated_(dated)
+    // layout, of a position and a dose only; dated: times with their date;
+    // only: the one fault of all the damaged records, any of them without it.
+    Damage(std::uint32_t seed, int channels, bool fourColumns, bool dated, std::optional<int> only = std::nullopt)
+        : rng_(seed * 7919u + 13u), channels_(channels), fourColumns_(fourColumns), dated_(dated), only_(only)
     {
     }
 
@@ -266,7 +276,9 @@
     Rec damaged(Rec r)
     {
         const auto k = static_cast<std::size_t>(below(channels_));
-        switch (below(fourColumns_ ? 5 : 9)) {
+        // Drawn even when the fault is given, so that the draws stay in step.
+        const int drawn = below(fourColumns_ ? FourColumnFaults : int(Faults.size()));
+        switch (only_.value_or(drawn)) {
         case 0: r.lat = std::numeric_limits<float>::quiet_NaN(); break;
         case 1: r.lon = sign() * std::numeric_limits<float>::infinity(); break;
         case 2: r.lat = sign() * (90.5f + float(below(1000))); break;
@@ -306,6 +318,7 @@
     int channels_;
     bool fourColumns_;
     bool dated_;
+    std::optional<int> only_;
 };
 
 // A random job of every layout by its seed: header files of 0 to 4 channels,
@@ -317,7 +330,8 @@
     int damaged = 0;
 };
 
-JobFile randomJob(std::uint32_t seed, bool withDamage)
+// only: the fault of every damaged record, as Damage takes it.
+JobFile randomJob(std::uint32_t seed, bool withDamage, std::optional<int> only = std::nullopt)
 {
     const int kind = int(seed % 8);
     const std::int32_t versions = seed % 3 == 0 ? 0 : 0x00010203;
@@ -330,8 +344,12 @@
     if (kind == 7)
         recs[1].lat = recs[0].lat = BaseLat;
     JobFile file;
+    // A damaged speed in the first record of the other headerless layout lies
+    // where that latitude would and can pass for one, so a job of one fault
+    // starts with whole records there too.
+    const std::size_t whole = kind == 7 || (kind > 4 && only) ? 2 : 0;
     if (withDamage)
-        recs = Damage(seed, channels, kind == 7, dated).among(recs, kind == 7 ? 2 : 0, file.damaged);
+        recs = Damage(seed, channels, kind == 7, dated, only).among(recs, whole, file.damaged);
     Bytes b;
     if (kind < 5) {
         b.header(seed % 2 ? 0x6A1C : 0x1A2B, 0x0001D4C3, kind, versions);
@@ -427,6 +445,31 @@
         EXPECT_EQ(read.leftOut, std::vector<std::int64_t>(told, damaged.damaged));
     }
     EXPECT_EQ(jobsDamaged, 36);
+}
+
+// Each fault by itself in every layout that has its field, so that none goes
+// untested for want of a draw and a failure names the fault let through.
+TEST_F(RptBlocksTest, EachFaultAloneIsLeftOutInEveryLayout)
+{
+    const std::vector<Tuning> tunings = {{1, 1}, {3, 2}};
+    // Eight seeds in a row give one job of each kind.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const JobFile clean = randomJob(seed, false);
+        const std::string name = "job" + std::to_string(seed) + ".rpt";
+        const Notes expected = notesOf(readPlain(write(clean.bytes, name), clean.width));
+        const int faults = seed % 8 == 7 ? Damage::FourColumnFaults : int(Damage::Faults.size());
+        for (int fault = 0; fault < faults; ++fault) {
+            SCOPED_TRACE(testing::Message() << "job " << seed << ", " << Damage::Faults[std::size_t(fault)]);
+            const JobFile damaged = randomJob(seed, true, fault);
+            ASSERT_GT(damaged.damaged, 0);
+            const std::string path = write(damaged.bytes, name);
+            expectSameReads(path, damaged.width, tunings);
+            const Notes read = notesOf(readPlain(path, damaged.width));
+            EXPECT_TRUE(read.rest == expected.rest) << firstDifference(expected.rest, read.rest);
+            // The three reads, each told, listed after each.
+            EXPECT_EQ(read.leftOut, std::vector<std::int64_t>(1 + 2 + 3, damaged.damaged));
+        }
+    }
 }
 
 TEST_F(RptBlocksTest, JobsOfTheGeneratorReadAsTheRecordLoopReadsThem)
